The number tests check the signed 64-bit range at only some of its limits. WholeInt64 and FormatNumber are tried at -2^63 and 2^63, but not with a double just below -2^63 or with the largest double that still fits. ParseInt is tried at the positive limit, but not at the smallest int64 or one below it. An implementation that forgets the lower bound, or refuses the smallest value, would pass. Cover both ends for these three functions, along with NaN, infinities and fractions for WholeInt64, NaN and infinities for FormatNumber, and integers past 2^64 for ParseInt.

The WholeNumbers test checks WholeInt64 with two values: -9223372036854775808.0, which must give the int64 minimum, and 9223372036854775808.0, which must give nullopt. So the lower end is tested only from the inside and the upper end only from the outside. The FormatNumber table below has the same shape, because it holds the same two limits. ParseInt is the reverse case: its table has 9223372036854775807 and 9223372036854775808, but its only negative number is -3.

That leaves room for wrong code to pass. A WholeInt64 that compares f with 2^63 and forgets the lower bound satisfies both present checks, and then converts an out-of-range double, which the comment there already calls undefined. A bound that is far too strict at the top also passes, since the largest positive whole number that FormatNumber must print as plain digits is 1e15. In ParseInt, a parser that collects the digits as a positive int64 and negates at the end refuses the smallest value, and no case would show it.

The right inputs for the double side need some care, because 2^63 - 1 is not a double. Between 2^62 and 2^63 doubles lie 1024 apart, so the largest one that fits is 9223372036854774784. From 2^63 upwards in magnitude they lie 2048 apart, so the first one below the range is -9223372036854777856. Writing -9223372036854775809.0 instead would silently round to -2^63 and test the accepted value again. I give these neighbours names and one comment that explains the spacing, because both WholeInt64 and FormatNumber need them. I could compute them with std::nextafter, but a literal lets the reader compare the input directly with the expected digits.

Two inputs show the difference. For -9223372036854777856.0 the present test asks nothing; the new one expects nullopt from WholeInt64 and "-9.223372036854778e+18" from FormatNumber. Sixteen digits are the fewest that work there: 9223372036854778000 is 144 away from the value, well inside the 1024 that still reads back as the same double, while the nearest fifteen-digit number is 2144 away. For 9223372036854774784.0 the new checks expect that very integer from WholeInt64 and the plain text "9223372036854774784" from FormatNumber.

WholeInt64 can also give nullopt because the value is not whole, and that reason has no direct check beside the two limits. 2.5, NaN and both infinities are asked of IsWhole or can be, but not of WholeInt64. I add them there, and I also state that the two doubles just outside the range are still whole. That keeps the two conditions apart: one function is about a fraction, the other about a fraction and the size. The FormatNumber table gets NaN and the infinities as well, since the header promises the FormatFloat form for whatever is not a whole int64, and that form is "NaN", "+Inf" and "-Inf".

For ParseInt I want both limits with an explicit sign: "+9223372036854775807" and "-9223372036854775808" are accepted, and one further in each direction gives nullopt. An overflow check can also fail further out. 18446744073709551617 is 2^64 + 1, so arithmetic that wraps in 64 bits would read it as 1, a harmless-looking result. Both signs of it belong in the table. A long run of zeros before a 7 guards against the opposite mistake, which is judging the range by the length of the text.

Two comments have to follow. The one on ParseInt speaks only of a value past the int64 maximum, so it should name the whole range. The one on FormatNumber mentions 2^63 as the example of a value outside, and should now cover both ends and the values that are not finite. The present expectations all remain, even where a literal limit becomes a named constant of the same value.

None of this asks for new behaviour. The header describes WholeInt64 as whole and within the signed 64-bit range, FormatNumber as falling back to FormatFloat, and ParseInt as an optional sign and digits within that range, so every expectation follows from its wording. The cases stay in the existing tables where there is one, so a failure still carries its SCOPED_TRACE text.

@@ -13,6 +13,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The doubles at the ends of the int64 range. 2^63 - 1 is not a double: the largest one that fits
+// is 2^63 - 1024, and the next, 2^63, is already outside. At the other end -2^63 itself fits, and
+// the next double below it is -2^63 - 2048.
+constexpr double kLargestWithinInt64 = 9223372036854774784.0;
+constexpr double kJustAboveInt64 = 9223372036854775808.0;
+constexpr double kJustBelowInt64 = -9223372036854777856.0;
 
 // With no format given, the digits are the fewest that identify the double. Exponent form starts
 // at a decimal exponent of 6 or below -4: 100000 and 0.0001 stay plain, while 1e6 and 0.00001 do
@@ -106,20 +116,33 @@
   EXPECT_FALSE(IsWhole(2.5));
   EXPECT_FALSE(IsWhole(kInf));
   EXPECT_FALSE(IsWhole(kNaN));
-  // -2^63 is the smallest int64 and fits exactly. 2^63 is one past the largest, so it gives
-  // nullopt; C++ leaves converting such a double to int64 undefined.
-  EXPECT_EQ(WholeInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(WholeInt64(9223372036854775808.0), std::nullopt);
+  // -2^63 is the smallest int64 and fits exactly. The nearest doubles outside the range give
+  // nullopt at either end; C++ leaves converting such a double to int64 undefined.
+  EXPECT_EQ(WholeInt64(-9223372036854775808.0), kInt64Min);
+  EXPECT_EQ(WholeInt64(kLargestWithinInt64), 9223372036854774784);
+  EXPECT_EQ(WholeInt64(kJustAboveInt64), std::nullopt);
+  EXPECT_EQ(WholeInt64(kJustBelowInt64), std::nullopt);
+  // Only their size rules those two out: they are whole all the same.
+  EXPECT_TRUE(IsWhole(kJustAboveInt64));
+  EXPECT_TRUE(IsWhole(kJustBelowInt64));
+  // A value that is not whole gives nullopt too.
+  EXPECT_EQ(WholeInt64(2.5), std::nullopt);
+  EXPECT_EQ(WholeInt64(kInf), std::nullopt);
+  EXPECT_EQ(WholeInt64(-kInf), std::nullopt);
+  EXPECT_EQ(WholeInt64(kNaN), std::nullopt);
   struct Case {
     double f;
     std::string want;
   };
-  // Whole values within int64 print as integers, so -0.0 loses its sign. Others, 2^63 included,
-  // take the FormatFloat form.
+  // Whole values within int64 print as integers, so -0.0 loses its sign. Others take the
+  // FormatFloat form: whole values beyond either end, fractions, NaN and the infinities.
   for (const Case& c :
        {Case{3.0, "3"}, Case{1e6, "1000000"}, Case{1e15, "1000000000000000"}, Case{-0.0, "0"},
         Case{1.5, "1.5"}, Case{-9223372036854775808.0, "-9223372036854775808"},
-        Case{9223372036854775808.0, "9.223372036854776e+18"}, Case{0.00001, "1e-05"}}) {
+        Case{kLargestWithinInt64, "9223372036854774784"},
+        Case{kJustAboveInt64, "9.223372036854776e+18"},
+        Case{kJustBelowInt64, "-9.223372036854778e+18"}, Case{0.00001, "1e-05"},
+        Case{kInf, "+Inf"}, Case{-kInf, "-Inf"}, Case{kNaN, "NaN"}}) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatNumber(c.f), c.want);
   }
@@ -131,10 +154,18 @@
     std::optional<std::int64_t> want;
   };
   // The whole text must be one decimal integer with at most one sign. Blanks, a lone sign or a
-  // value past the int64 maximum give nullopt, and "007" is decimal 7.
+  // value outside the int64 range give nullopt, and "007" is decimal 7. 18446744073709551617 is
+  // 2^64 + 1, which arithmetic that wraps in 64 bits would take for 1.
   for (const Case& c : {Case{"0", 0}, Case{"137", 137}, Case{"-3", -3}, Case{"+5", 5},
                         Case{"007", 7}, Case{"9223372036854775807", 9223372036854775807},
-                        Case{"9223372036854775808", std::nullopt}, Case{"", std::nullopt},
+                        Case{"9223372036854775808", std::nullopt},
+                        Case{"+9223372036854775807", kInt64Max},
+                        Case{"+9223372036854775808", std::nullopt},
+                        Case{"-9223372036854775808", kInt64Min},
+                        Case{"-9223372036854775809", std::nullopt},
+                        Case{"18446744073709551617", std::nullopt},
+                        Case{"-18446744073709551617", std::nullopt},
+                        Case{"0000000000000000000000007", 7}, Case{"", std::nullopt},
                         Case{"+", std::nullopt}, Case{"-", std::nullopt}, Case{"+-5", std::nullopt},
                         Case{" 5", std::nullopt}, Case{"5 ", std::nullopt},
                         Case{"1.0", std::nullopt}, Case{"0x1", std::nullopt}}) {
